The fuzz target repeats its checks on cut text. Once for UTF-8 and once for UTF-16, it spells out that the cut CP932 is the right prefix of the uncut result, and that the text shown is what the cut bytes decode to. The buffer for the shown text is also carried over from one conversion to the next. State these two requirements once and hold both conversions to them, so that they cannot drift apart. Give each conversion its own buffer. Keep every present check and its strictness.

The part of the fuzz target that deals with cut text makes the same two demands in two places. After `ConvertUtf8ToCp932` it requires `cut` to equal `Cp932Prefix(fromUtf8.Bytes(), maxBytes)`. It then sizes `shown`, lets `ShowUtf8AsCp932` fill it, and compares it with `AnsiString(cut).ToUtf16()`. The loop over `bigEndian` does the same for UTF-16 with `whole`, a local `cp932` and `ShowUtf16AsCp932`. Only three things really differ: the conversion called, the text it is compared with, and how many units the source can yield, which is `size` for UTF-8 and `size / 2` for UTF-16.

The repetition matters because these lines are the specification of the cut. If someone sharpens the rule for one encoding, nothing reminds them to do the same for the other, and a fuzz target that checks less than it seems to gives no sign of it. The shared `shown` string makes it worse. It is constructed in the UTF-8 part and then reused through `assign` in the loop, so its storage in the UTF-16 part depends on what ran before.

That reuse has a concrete cost. Take 40 bytes whose first byte is 0xFF, so `maxBytes` is `std::string::npos`. The UTF-8 part constructs `shown` with 40 units. In the loop, `assign` asks for 20 units, but the string normally keeps its earlier, larger allocation. If `ShowUtf16AsCp932` wrote past its 20 units, the stray writes could land in that spare storage, where a memory checker probably has less to notice. With a string constructed for each check, the request is for 20 units from the start. A standard library may still round the allocation up, so this is an improvement and not a guarantee.

I put the two requirements into one template, `RequireCutAndShown`, beside `Require` in the anonymous namespace. It takes the cut bytes, the uncut `whole`, `maxBytes`, the largest number of units the source can give, and a callable that writes to a `char16_t*` and returns the units written. A loop over all three source forms would be the other obvious way, but `ConvertUtf8ToCp932` works in place on a `std::string`, while `Utf16ToCp932` returns a new one and takes a byte order. Such a loop would need branches inside it, and the calls under test would be harder to see. With a callable, each call site still names the exact functions it exercises.

The size of the buffer is still the smaller of the unit count and `maxBytes`, which is the room that `platform/AnsiString.h` promises to callers of the two Show functions. For the four bytes 0x02, 'a', 'b', 'c', `maxBytes` is 2. The UTF-8 check gets room for two units and expects U+0002 and 'a', and each UTF-16 check gets room for `min(2, 2)`, again two units. The present lines and the new ones give the same numbers here. Empty input gives a zero-length buffer on both sides.

The helper takes both texts as `std::string_view`. In the loop I pass the result of `Utf16ToCp932` directly, and that is safe because the temporary lives until the full call expression ends, after the last comparison. The order inside the helper also stays as it is now: the prefix comparison comes first, then the Show call, then the comparison of the shown text. An input that breaks the prefix rule therefore still aborts before the Show function runs. I also include `<string>` directly, since the helper constructs a `std::u16string`.

No new test case is needed, because this code is itself the check. What must hold afterwards is that there are still six requirements on cut text per input: the prefix and the shown text for UTF-8, for little-endian UTF-16 and for big-endian UTF-16. A saved corpus, if there is one, should remain useful, since the meaning of the input bytes does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using vcl::AnsiString;
@@ -21,6 +22,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What every conversion to CP932 cut at `maxBytes` must keep to: `cut` is
+// the longest prefix of `whole`, the uncut result, that fits without
+// splitting a character; and `show` writes the UTF-16 that `cut` decodes
+// to. `show` gets a buffer of its own with room for `maxUnits` units, the
+// most the source can give, or for `maxBytes` if that is less, and returns
+// the units written.
+template <class Show>
+void RequireCutAndShown(std::string_view cut, std::string_view whole, size_t maxBytes, size_t maxUnits, Show show)
+{
+    Require(cut == vcl::Cp932Prefix(whole, maxBytes));
+    std::u16string shown(std::min(maxUnits, maxBytes), u'\0');
+    shown.resize(show(shown.data()));
+    Require(shown == AnsiString(cut).ToUtf16());
 }
 
 }  // namespace
@@ -44,17 +60,14 @@
     const size_t maxBytes = size > 0 && data[0] < 0xF0 ? data[0] : std::string::npos;
     std::string cut(bytes);
     vcl::ConvertUtf8ToCp932(cut, maxBytes);
-    Require(cut == vcl::Cp932Prefix(fromUtf8.Bytes(), maxBytes));
-    std::u16string shown(std::min(size, maxBytes), u'\0');
-    shown.resize(vcl::ShowUtf8AsCp932(bytes, maxBytes, shown.data()));
-    Require(shown == AnsiString(cut).ToUtf16());
+    RequireCutAndShown(cut, fromUtf8.Bytes(), maxBytes, size, [&](char16_t* out) {
+        return vcl::ShowUtf8AsCp932(bytes, maxBytes, out);
+    });
     for (bool bigEndian : {false, true}) {
         const std::string whole = vcl::Utf16ToCp932(bytes, bigEndian, std::string::npos);
-        const std::string cp932 = vcl::Utf16ToCp932(bytes, bigEndian, maxBytes);
-        Require(cp932 == vcl::Cp932Prefix(whole, maxBytes));
-        shown.assign(std::min(size / 2, maxBytes), u'\0');
-        shown.resize(vcl::ShowUtf16AsCp932(bytes, bigEndian, maxBytes, shown.data()));
-        Require(shown == AnsiString(cp932).ToUtf16());
+        RequireCutAndShown(vcl::Utf16ToCp932(bytes, bigEndian, maxBytes), whole, maxBytes, size / 2, [&](char16_t* out) {
+            return vcl::ShowUtf16AsCp932(bytes, bigEndian, maxBytes, out);
+        });
     }
     return 0;
 }
